When no sample of a tree's crown counts in the ISC for ellipses, the run stops with error 11, and the cause always tells the user to check the radii and their unit. That advice is wrong when the crown does have samples but they all lie outside the surface: the radii are fine and the tree's coordinates are not. The cause should tell these two situations apart and, in the second one, say whether X, Y or both need checking. The error number and the present wording for a crown that holds no samples must stay.

The last step of `parteTapada` divides `suma` by `muestras.cuantas()`. When that count is 0, `Dividir` throws error 11, and `Porque` attaches a cause in words. The cause is a fixed text saying that none of the samples, one every 0,1 m, falls in the crown, and that the user should check the radii and their unit. The text assumes that a count of 0 can only come from the crown itself.

That assumption is wrong. `MuestrasDeCopa` is built from the crown and from `superficie_.escala()`, and it counts only samples that the painted crown covers and that also lie on the surface. A count of 0 therefore has two origins: either the crown is so small, or its radii so odd, that no sample falls in it, or the crown has plenty of samples and the surface contains none of them. In the second case the message blames correct data, and a user who follows it looks in the wrong columns. A tree with a mistyped coordinate, far from the rest of the plot, is probably the usual way to get there.

Take a surface from 0 to 50 on both axes and a tree at X 120, Y 20 with four radii of 2 m. Its box runs from 118 to 122 in X and from 18 to 22 in Y. No sample is on the surface, so if the tree reaches the division, the present lines throw 11 and ask for the radii and their unit to be checked. With the new lines the error is still 11, but the cause says that all samples of the crown fall outside the drawing surface and that the X of the tree should be checked.

Now take a tree at 20, 20 on the same surface with four radii of 0.02 m, which looks like a unit mistake. The box is 0.04 m wide, so its only sample is the lower left corner. There both quotients in `Copa::cubre` have magnitude 1, their squares add up to about 2, and the corner is not covered. The count is 0 wherever the surface is. Here the present text is right, and the new code returns it word for word.

To separate the two cases I count the samples again without a surface. A default `Escala` has no extent, and a scale without extent bounds nothing, so `MuestrasDeCopa` built with it holds the samples of the crown wherever they lie. If that count is also 0, the crown is to blame; otherwise the surface is. This reuses the same net, the same step and the same rule for painted crowns, so the diagnosis cannot disagree with the count that failed. Comparing only the box of the crown with the scale would be cheaper, but it could blame the surface for a crown that holds no samples at all.

To name the coordinate I ask whether any column of the unbounded net satisfies `contieneX` and whether any row satisfies `contieneY`. If only one of the two fails everywhere, the text names that one. If both fail, it names both. There is one more case: near a corner of the surface, the box can reach over it on both axes while the covered samples stay outside. Neither coordinate is then at fault alone, so the text names both there too.

The second count costs nothing in a normal run, because `Porque` calls the cause only when a fault with number 11 passes through. It should not raise a fault of its own either: the same crown has already been walked at the same step when `muestras` was built. The index values, the painting and the order of faults do not change, since only the callable that makes the text is different. The helper needs `Escala`, `MallaDeCopa` and `std::string`, so I include their headers directly.

A test should pin error 11 together with `causa()` for a crown off the surface in X, one off it in Y and one off it in both. It should also check that a crown with tiny radii in the middle of the surface keeps the present text. Tiny radii outside the surface deserve a case as well, because the radii must be named first there: moving the tree would not give it any samples.

@@ -3,9 +3,12 @@
 #include "basico/Aritmetica.h"
 #include "indices/vecinos/Competidores.h"
 #include "indices/vecinos/LadoVertical.h"
+#include "lienzo/Escala.h"
+#include "plot/calculo/MallaDeCopa.h"
 #include "plot/calculo/MuestrasDeCopa.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varo {
 
@@ -24,6 +27,29 @@
             return std::ranges::all_of(malla.y, [&](double y) { return PuntoEnPoligono(contorno, x, y); });
         });
     });
+}
+
+/// Why no sample of a crown counts, in words: either the crown holds none, or all of them lie outside of the
+/// surface. Then it names the coordinates of the tree that are to be checked.
+std::string CausaSinMuestras(const Copa& copa, const Escala& superficie) {
+    // A scale without extent bounds nothing: these are the samples of the crown wherever they lie.
+    const MuestrasDeCopa sinLimite{copa, Escala{}};
+    if (sinLimite.cuantas() == 0) {
+        return "ninguna de las muestras, una cada 0,1 m, cae en la copa: revise sus radios y la "
+               "unidad en que están";
+    }
+    const MallaDeCopa& malla = sinLimite.malla();
+    const bool enX = std::ranges::any_of(malla.x, [&](double x) { return superficie.contieneX(x); });
+    const bool enY = std::ranges::any_of(malla.y, [&](double y) { return superficie.contieneY(y); });
+    // Near a corner of the surface the box may reach over it and the crown not: then both are named.
+    std::string coordenadas = "la X y la Y";
+    if (enY && !enX) {
+        coordenadas = "la X";
+    } else if (enX && !enY) {
+        coordenadas = "la Y";
+    }
+    return "todas las muestras de la copa, una cada 0,1 m, caen fuera de la superficie de dibujo: revise " +
+           coordenadas + " del árbol";
 }
 
 class VarianteDeElipses {
@@ -80,10 +106,7 @@
         RecorrerCompetidores<&Arboles::diametro>(arboles_, vecindad_.todas, lado_, pareja, sumar);
         return Porque(
             fallo::divisionPorCero,
-            [] {
-                return "ninguna de las muestras, una cada 0,1 m, cae en la copa: revise sus radios y la "
-                       "unidad en que están";
-            },
+            [&] { return CausaSinMuestras(copa, superficie_.escala()); },
             [&] { return Dividir(suma, muestras.cuantas()); });
     }
 
